The rule for whether two addresses lie in the same shared library is written out twice, once for matching classes to a library and once in PackageHolds. State it in one place so the two answers cannot drift apart, with results unchanged for callers.

InModule and PackageHolds answer the same question with separate code. Each fills Dl_info structures through dladdr, checks that the lookup succeeded, and compares dli_fbase. InModule also needs an early return with a lambda that always answers false, because a failed lookup leaves it no base to capture. If one copy changed and the other did not, PackageHolds could claim a class that InModule does not match, or the reverse.

What the two share is the step from an address to the load base of its library, so I want a small LibraryBase helper that returns that base, or a null pointer when dladdr finds no library. I considered a predicate taking two addresses, which would suit PackageHolds. However, InModule looks up its own address once and then tests many classes against it, and such a predicate would repeat that lookup for every class. Returning the base keeps the single lookup and lets the lambda capture a plain pointer.

The case to be careful with is two failed lookups: two null bases compare equal, yet the answer must be false. Both callers therefore test base before comparing, which also skips the second dladdr call when the first one fails, as happens today. The one theoretical difference is a successful dladdr that reports a null dli_fbase, which would now count as no library; I do not expect that for a mapped library. PackageHolds still goes through GetPackageInfo first, so the handle is looked up exactly as before.

Suppose a package's info table lies in a library based at 0x7f0000000000. For a class whose information is in that library, both versions compare 0x7f0000000000 with itself and give true. For an address that no library holds, the present code gives false because dladdr returns 0, and the new code gives false because a null pointer differs from the base. A test should pin down PackageHolds for an address inside the package, one in another library, and a heap address.

@@ -160,19 +160,20 @@
 
 namespace {
 
+// The load base of the shared library holding address, or nullptr when no library holds it; two
+// addresses share a base only when they lie in the same library.
+const void* LibraryBase(const void* address)
+{
+    Dl_info info{};
+    return dladdr(address, &info) ? info.dli_fbase : nullptr;
+}
+
 // Whether a class's information lives in the shared library holding address;
 // nothing does when no library holds it.
 std::function<bool(const TClassInfo&)> InModule(const void* address)
 {
-    Dl_info self{};
-    // dli_fbase is the load base of the shared object holding an address; two addresses share it
-    // only when they lie in the same library.
-    if (!dladdr(address, &self))
-        return [](const TClassInfo&) { return false; };
-    return [base = self.dli_fbase](const TClassInfo& cls) {
-        Dl_info info{};
-        return dladdr(&cls, &info) && info.dli_fbase == base;
-    };
+    const void* base = LibraryBase(address);
+    return [base](const TClassInfo& cls) { return base && LibraryBase(&cls) == base; };
 }
 
 } // namespace
@@ -329,10 +330,10 @@
 
 bool PackageHolds(HMODULE module, const void* address)
 {
-    Dl_info package{}, other{};
+    const void* base = LibraryBase(&GetPackageInfo(module));
     // True only when the address lies in the same shared object as the package's info table; false
     // when either address belongs to no loaded library.
-    return dladdr(&GetPackageInfo(module), &package) && dladdr(address, &other) && package.dli_fbase == other.dli_fbase;
+    return base && LibraryBase(address) == base;
 }
 
 std::vector<std::string> ContainedUnits(HMODULE module)
